The guide message tests say little about what a panel looks like once its pulse is moving. The pulse cycle test follows the pulse variable over 200 further frames but does not look at what those frames draw. The two-panel test checks the blend of two draws out of eight. A comment says the blend is opaque again after a panel, yet no test confirms it. Please have the tests cover the pictures and blends of whole panels through the cycle, two panels in one frame around both turns of the pulse, and the blend left for later draws.

The pulse cycle test has a comment that speaks of "the values drawn", but its loop calls `ShowStageMessages()` and then stores `messageAlpha`. That is the variable after the step, not the blend that any picture received. If the panel code drew the bar from a stale value, or dropped a portrait while the pulse falls, those 200 iterations would still collect the expected list.

The two-panel test has a similar gap. It asserts that a frame makes eight draws, then compares `blendParam` for `draws[0]` and `draws[4]` with 33 and 36. The other six draws get no blend check there, so a second text drawn at the first panel's pulse would pass those two lines.

The third gap is in the comment above `PanelLayersAndThePulseCycle`, which ends with "then opaque again". `DrawsOf` records what the messages draw and nothing after them, so a recording that holds only message draws cannot show the blend they leave behind. A leaked alpha blend would probably show in the game as later pictures turning translucent, which makes it worth a check.

I want one helper that describes a panel, because two existing tests and a new one need the same four layers. `ExpectPanel` takes the recorded draws, the index where the panel starts, the text number and the pulse. It expects the bar, the blue portrait, the portrait and the text in that order, all under `BLEND_ALPHA`, with the first three at the pulse and the text at the pulse plus 50. It asserts first that enough draws exist, so a short recording fails cleanly instead of reading past the end.

`ExpectDraws` already compares full records, and I considered using it everywhere. It also compares positions, though, and I only want to commit to those in the test that pins a single panel's placement. Whether panels on other stages share that placement is likely but would have to be checked, so the helper leaves positions out and its comment says where they belong.

In the cycle test, each iteration now records its frame, asserts exactly four draws, and passes `messageAlpha` to `ExpectPanel`. The `push_back` stays, so the sequence is still compared as before, and the drawn blends are now tied to it. For example, when the pulse reaches its top value of 198, the present loop stores 198 and looks at nothing else. The new loop also requires 198 on the bar and both portraits, and 248 on the text. A trace carries the frame number, because a failure in the middle of 200 iterations is hard to place otherwise.

In the two-panel test, the two blend comparisons become two helper calls with the same 33 and 36. Both old checks survive as the bar layer of each call. The text layers are now expected at 83 and 86, and the portraits at 33 and 36.

That test starts its pulse in the middle of a rise, so it says nothing about a turn that falls between two panels of one frame. The sequence in the cycle test's comment gives the values to expect: 198 appears twice at the top, while 99 appears once at the bottom and is followed by 102. From a fresh start, 65 single-panel frames leave the pulse at 195, so two panels should be drawn at 198 and 198. After 66 frames they should be drawn at 198 and 195. After 99 frames the pulse is at 102 and falling, so the pair should be 99 and 102, and after 100 frames it should be 102 and 105.

I could set `messageAlpha` and `messageAlphaFalling` by hand for the falling cases, but that would bake the flag's falling value into the test. Running the stage 1 message for the required number of frames reaches the same state through the game's own steps, and only the zero start is assigned. It also shows that the pulse carries over from one stage's message to another's. The stage 1 cue may still be sounding when the test moves to stage 2. Texts 2 and 25 are therefore marked as shown directly, with their counters at zero, so arming plays no part. The player also has to return to x 0 for every case, since the stage 2 half leaves `playerX` at 200.

For the blend left behind, the new test makes its own draw straight after `ShowStageMessages()` inside the same recording. It uses a separate handle, `AFTER_MESSAGES`, with the value 404, which is distinct from the bar and portrait handles and outside the range that counts as text. The platform's draw records keep the blend mode in force at each call, so the last record answers the question directly. I compare the mode with `BLEND_NONE` and leave the parameter alone, since the mode is what makes a draw opaque.

That test covers one panel on stages 1 and 3 and two panels on stage 14. Stage 1 may start the cue, which would stop the stage 3 message from arming, so each case silences `sndComment` first. The draw count is asserted as four per panel plus one, which guarantees that the panels really were drawn before the blend is judged. Without that count, a frame with no panel would pass simply because `DrawsOf` sets `BLEND_NONE` before it records.

The comments have to follow. The file's opening line should name the panel layers among its subjects, and the comment over the cycle test should describe every frame of the pulse and leave the opaque claim to the test that now checks it. The game code needs no change: the expectations come from the pulse sequence, the layer order and the 50-step offset that the tests already state.

@@ -1,4 +1,5 @@
-// The guide messages: arming while the cue is silent, the cue, the frame limit and the shared pulse.
+// The guide messages: arming while the cue is silent, the cue, the frame limit, the panels' layers
+// and the shared pulse.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -18,6 +19,8 @@
 constexpr int TEXT = 300;  // imgText[i] is 300 + i
 // Picture handles are given distinct values, so each draw can be told apart by its graph field.
 constexpr int BLACKBAR = 401, PORTRAIT_BLUE = 402, PORTRAIT = 403;
+// Drawn by a test itself right after the messages, to show the blend they leave behind.
+constexpr int AFTER_MESSAGES = 404;
 // The test sound lasts this many milliseconds on the headless clock; tests advance the clock past
 // it to let the cue fall silent.
 constexpr int CUE_MS = 1000;
@@ -30,6 +33,20 @@
   for (const CoreDraw& draw : draws)
     if (draw.graph > TEXT && draw.graph <= TEXT + 25) texts.push_back(draw.graph - TEXT);
   return texts;
+}
+
+// Checks the four layers of the panel that starts at draws[first]: bar and portraits at the pulse,
+// the text 50 steps more opaque. Positions are left to PanelLayersAndThePulseCycle.
+void ExpectPanel(const std::vector<CoreDraw>& draws, size_t first, int text, int pulse) {
+  ASSERT_GE(draws.size(), first + 4);
+  const int graphs[] = {BLACKBAR, PORTRAIT_BLUE, PORTRAIT, TEXT + text};
+  for (size_t layer = 0; layer < 4; layer++) {
+    SCOPED_TRACE(::testing::Message() << "text " << text << " layer " << layer);
+    const CoreDraw& draw = draws[first + layer];
+    EXPECT_EQ(draw.graph, graphs[layer]);
+    EXPECT_EQ(draw.blendMode, BLEND_ALPHA);
+    EXPECT_EQ(draw.blendParam, layer == 3 ? pulse + 50 : pulse);
+  }
 }
 
 class ScreensMessages : public ::testing::Test {
@@ -187,8 +204,34 @@
     EXPECT_EQ(messageAlpha, 36);
     // Each panel is four draws: bar, two portraits and text.
     ASSERT_EQ(draws.size(), 8u);
-    EXPECT_EQ(draws[0].blendParam, 33);
-    EXPECT_EQ(draws[4].blendParam, 36);
+    ExpectPanel(draws, 0, c.first, 33);
+    ExpectPanel(draws, 4, c.second, 36);
+  }
+}
+
+// The stage 1 message brings the pulse close to a turn, then two panels step it in one frame.
+TEST_F(ScreensMessages, TwoPanelsCarryThePulseOverItsTurns) {
+  // The top value is drawn twice, the bottom value once.
+  struct Case {
+    int frames, first, second;
+  } cases[] = {{65, 198, 198}, {66, 198, 195}, {99, 99, 102}, {100, 102, 105}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.frames);
+    messageAlpha = 0;
+    messageAlphaFalling = 0;
+    stage = 1;
+    playerX = 0.0;
+    Frames(c.frames);
+    // Armed by hand, since the stage 1 cue may still be playing.
+    stage = 2;
+    playerX = 200.0;
+    textShown[2] = textShown[25] = 1;
+    textCounter[2] = textCounter[25] = 0;
+    std::vector<CoreDraw> draws = DrawsOf([] { ShowStageMessages(); });
+    ASSERT_EQ(draws.size(), 8u);
+    ExpectPanel(draws, 0, 2, c.first);
+    ExpectPanel(draws, 4, 25, c.second);
+    EXPECT_EQ(messageAlpha, c.second);
   }
 }
 
@@ -216,7 +259,31 @@
   for (int i = 0; i < 30; i++) EXPECT_EQ(textShown[i], 0);
 }
 
-// One panel: bar and portraits at the pulse, the text 50 steps more opaque, then opaque again.
+// What is drawn after the messages is opaque again, after one panel and after two.
+TEST_F(ScreensMessages, LeavesTheBlendOpaque) {
+  struct Case {
+    int stage;
+    double x;
+    size_t panels;
+  } cases[] = {{1, 0.0, 1}, {3, 0.0, 1}, {14, 200.0, 2}};
+  textShown[18] = textShown[19] = 1;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.stage);
+    // Stops the cue of the previous case, so this case's message can arm.
+    StopSoundHandle(sndComment);
+    stage = c.stage;
+    playerX = c.x;
+    std::vector<CoreDraw> draws = DrawsOf([] {
+      ShowStageMessages();
+      DrawGraphAt(0, 0, AFTER_MESSAGES, 1);
+    });
+    ASSERT_EQ(draws.size(), c.panels * 4 + 1);
+    EXPECT_EQ(draws.back().graph, AFTER_MESSAGES);
+    EXPECT_EQ(draws.back().blendMode, BLEND_NONE);
+  }
+}
+
+// One panel on every frame of the pulse: bar and portraits at it, the text 50 steps more opaque.
 TEST_F(ScreensMessages, PanelLayersAndThePulseCycle) {
   stage = 1;
   std::vector<CoreDraw> draws = DrawsOf([] { ShowStageMessages(); });
@@ -229,7 +296,11 @@
   // The values drawn: 3, 6, ... 198, 198, 195, ... 99, 102, ... 198, 198, ...
   std::vector<int> alphas = {3};
   for (int i = 0; i < 200; i++) {
-    ShowStageMessages();
+    SCOPED_TRACE(::testing::Message() << "frame " << i + 1);
+    std::vector<CoreDraw> frame = DrawsOf([] { ShowStageMessages(); });
+    // Each frame draws one whole panel, at the value the pulse has just stepped to.
+    ASSERT_EQ(frame.size(), 4u);
+    ExpectPanel(frame, 0, 1, messageAlpha);
     alphas.push_back(messageAlpha);
   }
   std::vector<int> expectedAlphas;
